Tidy up the button widget's implementation, which says several things twice. The rule for ending a press is spelled out in both the pointer-up and the disable handlers, the skinning step contains two hand-written searches of the same shape with the styling buried inside the second, and adding a click listener names the same long list type in both branches of a conditional. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Behaviour must stay exactly as it is, and so must the public interface.

There are three repetitions here, and none of them is a bug today. OnPointerUp and OnDisable both open with the same two steps: return unless `_state` is `State::Pressed`, then set it to `State::Idle`. OnSkinUI walks `skinData->flexibleUIButtons` looking for a matching `type`, then walks `style->buttonProperties` looking for a matching `buttonMode`. AddListener writes `std::make_shared<std::vector<std::function<void()>>>` in both arms of a conditional. The cost is in maintenance, because whoever changes one copy has to remember the other.

The press rule matters most. A press can end in two ways, by a release or by the component being disabled, and both must agree on what counts as a press under way. I put that into a small function, `EndPress`, which takes the state by reference, moves Pressed to Idle and reports whether it did so. What follows differs between the handlers and should stay different: the release animates back with `ScaleTo`, while disabling kills the tween and sets the scale directly. So I share the transition and leave the two ways of restoring the scale where they are.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. `State` is a public enum, so a function in an unnamed namespace can name it, and the handlers can pass their own `_state`. It touches nothing else of the button, which also makes clear that the tween is not its concern.

The order inside the handlers needs care. The state must become Idle even when `hasPressTween` is false, because that flag governs only the scale. In OnPointerUp I therefore write `EndPress(_state) && hasPressTween`, with the call first, so the transition always happens. In OnDisable the early return tests `!EndPress(_state) || !hasPressTween`, again with the call first. Swapping the operands would leave a button without a press tween stuck in Pressed after its release.

Take a button with `_state` Pressed and `hasPressTween` false that receives a pointer up. Today the guard passes, the state becomes Idle and no scaling starts. With `EndPress`, the call returns true and sets Idle, then the second operand is false, so again no scaling starts. If the state is Idle when the pointer up arrives, the present guard returns at once. `EndPress` returns false without writing anything, and `ScaleTo` is not reached.

For the skin, both searches want the first element whose member equals a given value, so one template, `FindBy`, can serve them. It takes the vector, a pointer to member and the value, and returns a pointer to the element or null. A plain loop is enough for the body and needs no further include. Taking the first match is important, since both present loops stop at the first hit, and a skin that lists a type twice must keep resolving to the earlier entry.

Once the variant is found by a call, the body of OnSkinUI reads from top to bottom: find the style, set the label, find the variant, dress the image. The image work no longer sits inside a loop that ends with a `return` after its first matching pass. The label must still be switched before the variant is looked up, because it follows the style even when no variant fits the mode. The existing comment says so, and it stays true.

Suppose the skin has a Rectangle entry followed by a Round entry, the button is Round with mode Cancel, and the Round entry holds only a Default variant. The present code skips Rectangle, settles on Round, sets the label from `hasText`, runs through the variants without a match and leaves the image's sprite, type and colour alone. With `FindBy`, the first call returns the Round entry, the label is set in the same way, the second call returns null and the function returns before touching the image. If a Cancel variant without a `buttonColor` were present, both forms would set sprite and type and keep the tint.

In AddListener I create an empty vector and copy the current list into it when there is one, which names the type once. I considered putting the conditional inside the `make_shared` argument, but mixing the existing list with a temporary there would copy the listeners twice. The growing still happens on a fresh vector that is then swapped into `_listeners`, so an Invoke in progress keeps its own list. The UI factory and the button test only call `AddListener` with a callable, and that signature is unchanged.

Tests should hold the behaviour that a careless version of this cleanup could break. One should release a held button with `hasPressTween` off and expect `CurrentState()` to be Idle, and another should disable a held button and expect a scale of 1. For the skin, a duplicated type should resolve to its first entry, and a missing variant should still update the label while leaving the image alone. A listener that adds another during a click should not see the new one run in that same click.

@@ -13,11 +13,32 @@
 
 namespace UITools {
 
+namespace {
+
+// The first entry whose member `key` equals `value`; null if there is none.
+template <class Entry, class Key>
+const Entry* FindBy(const std::vector<Entry>& entries, Key Entry::*key, Key value) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a pressed button back to Idle; false, and no change, if no press was under way.
+// Restoring the scale is left to the caller.
+bool EndPress(FlexibleUIButton::State& state) {
+    if (state != FlexibleUIButton::State::Pressed) return false;
+    state = FlexibleUIButton::State::Idle;
+    return true;
+}
+
+} // namespace
+
 void FlexibleUIButton::ClickEvent::AddListener(std::function<void()> listener) {
     // The list is copied before it grows, so an Invoke already running keeps iterating over its
     // own unchanged vector.
-    auto listeners = _listeners ? std::make_shared<std::vector<std::function<void()>>>(*_listeners)
-                                : std::make_shared<std::vector<std::function<void()>>>();
+    auto listeners = std::make_shared<std::vector<std::function<void()>>>();
+    if (_listeners) *listeners = *_listeners;
     listeners->push_back(std::move(listener));
     _listeners = std::move(listeners);
 }
@@ -46,9 +67,7 @@
 void FlexibleUIButton::OnPointerUp(const Engine::PointerEventData& /*eventData*/) {
     // Tests the state and not `interactable`, so a button disabled while held still grows back,
     // and a release without an accepted press does nothing.
-    if (_state != State::Pressed) return;
-    _state = State::Idle;
-    if (hasPressTween) ScaleTo(glm::vec3(1.f), Engine::Ease::InSine);
+    if (EndPress(_state) && hasPressTween) ScaleTo(glm::vec3(1.f), Engine::Ease::InSine);
 }
 
 void FlexibleUIButton::OnPointerClick(const Engine::PointerEventData& /*eventData*/) {
@@ -59,40 +78,28 @@
 
 void FlexibleUIButton::OnDisable() {
     // The release of a press that was under way will never arrive.
-    if (_state != State::Pressed) return;
-    _state = State::Idle;
-    if (hasPressTween) {
-        // A running shrink would otherwise overwrite the scale restored on the next line.
-        twButton.Kill();
-        transform().SetLocalScale(glm::vec3(1.f));
-    }
+    if (!EndPress(_state) || !hasPressTween) return;
+    // A running shrink would otherwise overwrite the scale restored on the next line.
+    twButton.Kill();
+    transform().SetLocalScale(glm::vec3(1.f));
 }
 
 void FlexibleUIButton::OnSkinUI() {
     if (buttonTypes == FlexibleUIData::BUTTON_TYPES::None) return;
     if (image) image->SetEnabled(true);
     if (!skinData) return;
-    const FlexibleUIData::FlexibleButtonData* style = nullptr;
-    for (const auto& entry : skinData->flexibleUIButtons) {
-        if (entry.type == buttonTypes) {
-            style = &entry;
-            break;
-        }
-    }
+    const auto* style = FindBy(skinData->flexibleUIButtons, &FlexibleUIData::FlexibleButtonData::type, buttonTypes);
     if (!style) return;
     // The label follows the style even if no variant matches the mode below; in that case the
     // image keeps its sprite and colour.
     if (buttonText) buttonText->gameObject()->SetActive(style->hasText);
-    for (const auto& variant : style->buttonProperties) {
-        if (variant.buttonMode != buttonMode) continue;
-        if (image) {
-            image->SetSprite(variant.buttonSprite);
-            image->type = variant.imageType;
-            // A variant without a colour leaves the current tint alone.
-            if (variant.buttonColor) image->color = *variant.buttonColor;
-        }
-        return;
-    }
+    const auto* variant =
+        FindBy(style->buttonProperties, &FlexibleUIData::FlexibleButtonProperties::buttonMode, buttonMode);
+    if (!variant || !image) return;
+    image->SetSprite(variant->buttonSprite);
+    image->type = variant->imageType;
+    // A variant without a colour leaves the current tint alone.
+    if (variant->buttonColor) image->color = *variant->buttonColor;
 }
 
 void FlexibleUIButton::RemapReferences(const Engine::CloneMap& map) {
